When a check on part of the virtual transceiver's reply fails, the message shows just the few characters compared. That does not reveal whether a value was wrong, the command was refused, or an extra answer pushed the record out of place. The checks on set commands, on frequency and mode, on the offset and on the front panel should say which positions were read and quote the whole answer. The filter check should name the control still set, and the front-panel check should show any leftover output. Conditions must stay as strict, and the new failure text needs its own tests.

The checks concerned here all follow one pattern. They ask the transceiver for its status reply, cut out a few characters with SliceOf or CharAt, and compare those characters with a literal through EXPECT_EQ. The conditions are sound. What is weak is the report after a failure: GoogleTest prints the two expressions and their values, and the value on the left is already the cut-out piece. The rest of the reply is a temporary or a local variable that never reaches the message.

That matters because the reply layout is positional. A slice can be wrong for at least three reasons: the field holds a wrong value, the whole answer is something else such as "?;", or another answer stands in front of the record and shifts every position. Ask hands back everything TakeOutput holds, so an unexpected answer from an earlier Feed ends up at the front of the next reply. These three causes call for looking in different places, and the present message does not tell them apart.

Take the first offset check, which expects "+0030" after three RU commands. Suppose one of them were refused, so the offset stood at +0020 and "?;" preceded the status reply. Every character then moves two places to the right, and positions 31 to 35 hold "00+00". Today the report says that "00+00" is not equal to "+0030", which looks like a formatting fault in the offset field. With the whole answer quoted, the reader sees 52 characters beginning with "?;" and knows at once that a command was refused.

A plain wrong value becomes clearer as well. If the start reply is checked for "+0010" at the offset slice, the present form reports "+0000" against "+0010" and nothing more. The new form reports that position 31 to 35 reads "+0000", not "+0010", and then quotes the 50 characters of the reply. The reader can see whether the frequency, the flags and the mode are as they should be without running the test again under a debugger.

I want one small function, ReplyShows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is GoogleTest's own way of attaching an explanation to a condition, and a failure is still reported at the line of the test that made the check. The alternative is to append the reply with << after each EXPECT_EQ. That would repeat the same text at every check, and it would need the reply in a named variable at places that currently pass StatusOf(rig) straight in.

I also considered passing the transceiver to the function and letting it send the status query itself. That reads more briefly, but the frequency test makes two checks on one stored reply, one for the digits and one for the mode. With a query inside the function, the second check would read a fresh reply, and an unexpected answer in front of the first would be gone by then. Taking the text keeps both checks on the same characters as today, and it lets the function be tested on plain strings.

A single character needs an overload that takes a position and a char, and it can forward to the slice version with first and last equal. There is one difference to weigh: CharAt is declared to give a blank where the text is too short, whereas SliceOf gives an empty string. The results would differ only for a check that expects a blank. The two mode checks expect '5' and '1', and the per-command cases look for a digit or a minus sign, so a reply that is too short fails in both forms. The new message then shows an empty pair of quotes, which is more honest than a blank.

The wording should stay natural for both forms. For a slice it says "position 31 to 35", and for a single character just "position 42", because the second number is left out when the two ends are equal. The character count of the answer goes in too, since a status reply is 50 characters long and any other length is a strong hint on its own. The answer is put in quotes because the status reply has blanks before its last semicolon.

The table-driven test gains from the position in particular. Its trace holds only the command, and MC305 has two cases, one for the bank and one for the channel. The trace cannot tell these two apart, and the compared characters help only a reader who goes back to the table. The position in the message settles it directly.

The filter check has a different flaw with the same effect. It joins the three settings with || inside one EXPECT_FALSE, so a failure says only that the expression was true. If LO cleared vbt and slope_high but left slope_low, the message would be the same as if all three were left. Three separate EXPECT_FALSE checks state the same condition, since the disjunction is false exactly when every operand is empty. Each can then print the setting that is still held.

Printing that setting means dereferencing the optional in the streamed text. This is safe because GoogleTest evaluates what follows << only when the check fails, and the check fails only when the optional has a value. I want a short comment there, because a dereference right after a check for emptiness looks wrong at first sight.

The front-panel test has the same kind of gap at HasOutput. A failure there says that there is output but not what it is. Streaming TakeOutput answers that, again only on failure. It does empty the interface in that case, so the frequency check after it reads a clean status reply. I find that acceptable and even helpful, because the stray output has already been reported and the next check then speaks only for the frequency. On a passing run TakeOutput is not called at this point.

The new function decides whether other tests pass, so it needs tests of its own. They should pin that a matching slice and a matching character succeed, that a wrong slice and a wrong character fail with the exact text, and that the two awkward answers read as intended. For "?;" the offset slice is empty and the answer has 2 characters. For "?;" in front of the start reply the slice is "00+00" and the answer has 52 characters. Comparing the message exactly is reasonable here, because the message is the whole point of the function.

Nothing in the transceiver changes, and the expected values stay as they are. The loops of 1200 RU and 2500 RD commands keep their counts and their comment. One cost remains: if every command in such a loop were refused, the quoted answer would run to thousands of characters. That is still better than five characters with no explanation, so I would not shorten it.

@@ -23,6 +23,62 @@
 }
 
 std::string StatusOf(VirtualTs940& rig) { return Ask(rig, std::string(kStatusQuery) + "\r"); }
+
+// Checks one part of an answer. A failure names the positions and quotes the whole answer, because
+// a few wrong characters alone do not tell a wrong value from a refusal, or from a record pushed
+// out of place by another answer in front of it. It takes the text and not the transceiver, so
+// that several checks can read the same answer.
+::testing::AssertionResult ReplyShows(std::string_view reply, Slice slice,
+                                      std::string_view expected) {
+  const std::string shown = SliceOf(reply, slice);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "position " << slice.first;
+  if (slice.last != slice.first) failure << " to " << slice.last;
+  return failure << " reads \"" << shown << "\", not \"" << expected << "\"\nwhole answer ("
+                 << reply.size() << " characters): \"" << reply << "\"";
+}
+
+// The same for a single character; one missing from a short answer is shown as "".
+::testing::AssertionResult ReplyShows(std::string_view reply, int position, char expected) {
+  return ReplyShows(reply, Slice{position, position}, std::string_view(&expected, 1));
+}
+
+TEST(VirtualTs940ReplyChecks, MatchingPartsPass) {
+  EXPECT_TRUE(ReplyShows(kStartReply, kFreqDigitsSlice, "1420000"));
+  EXPECT_TRUE(ReplyShows(kStartReply, reply::kMode, '2'));
+}
+
+TEST(VirtualTs940ReplyChecks, WrongPartIsNamedAndTheWholeAnswerQuoted) {
+  const ::testing::AssertionResult offset = ReplyShows(kStartReply, kReplyOffsetSlice, "+0010");
+  EXPECT_FALSE(offset);
+  EXPECT_STREQ(offset.message(),
+               "position 31 to 35 reads \"+0000\", not \"+0010\"\n"
+               "whole answer (50 characters): "
+               "\"LK0;HD0;MS0;IF0001420000000000+00000010002000    ;\"");
+  const ::testing::AssertionResult mode = ReplyShows(kStartReply, reply::kMode, '3');
+  EXPECT_FALSE(mode);
+  EXPECT_STREQ(mode.message(),
+               "position 42 reads \"2\", not \"3\"\n"
+               "whole answer (50 characters): "
+               "\"LK0;HD0;MS0;IF0001420000000000+00000010002000    ;\"");
+}
+
+TEST(VirtualTs940ReplyChecks, RefusalsCanBeSeenInTheMessage) {
+  const ::testing::AssertionResult refused = ReplyShows("?;", kReplyOffsetSlice, "+0000");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "position 31 to 35 reads \"\", not \"+0000\"\n"
+               "whole answer (2 characters): \"?;\"");
+  // A refusal left in front moves the record two places to the right.
+  const std::string shifted = "?;" + std::string(kStartReply);
+  const ::testing::AssertionResult moved = ReplyShows(shifted, kReplyOffsetSlice, "+0000");
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "position 31 to 35 reads \"00+00\", not \"+0000\"\n"
+               "whole answer (52 characters): "
+               "\"?;LK0;HD0;MS0;IF0001420000000000+00000010002000    ;\"");
+}
 
 TEST(VirtualTs940Answers, StatusReplyOfTheStartState) {
   VirtualTs940 rig;
@@ -83,23 +139,24 @@
     SCOPED_TRACE(c.command);
     VirtualTs940 rig;
     EXPECT_EQ(Ask(rig, c.command), "");
-    EXPECT_EQ(CharAt(StatusOf(rig), c.position), c.shown);
+    // MC305 has two cases, which the trace alone does not tell apart; the position does.
+    EXPECT_TRUE(ReplyShows(StatusOf(rig), c.position, c.shown));
   }
 }
 
 TEST(VirtualTs940Answers, FrequencyAndModeFollowTheFunction) {
   VirtualTs940 rig;
   rig.Feed("FA00003762500;FB00021300000;MD1;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), "0376250");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kFreqDigitsSlice, "0376250"));
   // MD acts on whatever FN has selected, so mode 5 lands on VFO B and not on VFO A.
   rig.Feed("FN1;MD5;");
   std::string reply = StatusOf(rig);
-  EXPECT_EQ(SliceOf(reply, kFreqDigitsSlice), "2130000");
-  EXPECT_EQ(CharAt(reply, reply::kMode), '5');
+  EXPECT_TRUE(ReplyShows(reply, kFreqDigitsSlice, "2130000"));
+  EXPECT_TRUE(ReplyShows(reply, reply::kMode, '5'));
   rig.Feed("MC103;FN2;");  // bank 1, channel 3 holds 7 050.00 kHz LSB
   reply = StatusOf(rig);
-  EXPECT_EQ(SliceOf(reply, kFreqDigitsSlice), "0705000");
-  EXPECT_EQ(CharAt(reply, reply::kMode), '1');
+  EXPECT_TRUE(ReplyShows(reply, kFreqDigitsSlice, "0705000"));
+  EXPECT_TRUE(ReplyShows(reply, reply::kMode, '1'));
   rig.Feed("FN0;");
   // MD without a digit is refused, yet the FA behind it in the same string is still answered, and
   // VFO A has kept its frequency through both changes of function.
@@ -144,17 +201,17 @@
 TEST(VirtualTs940Answers, OffsetStepsIn10HzWithinTheLimitAndClears) {
   VirtualTs940 rig;
   rig.Feed("RU;RU;RU;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kReplyOffsetSlice), "+0030");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kReplyOffsetSlice, "+0030"));
   for (int i = 0; i < 1200; ++i) rig.Feed("RU;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kReplyOffsetSlice), "+9990");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kReplyOffsetSlice, "+9990"));
   // Going from +9990 to -9990 takes 1998 steps; the other 502 are dropped, not saved up, which is
   // why a single RU then gives -9980.
   for (int i = 0; i < 2500; ++i) rig.Feed("RD;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kReplyOffsetSlice), "-9990");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kReplyOffsetSlice, "-9990"));
   rig.Feed("RU;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kReplyOffsetSlice), "-9980");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kReplyOffsetSlice, "-9980"));
   rig.Feed("RC;");
-  EXPECT_EQ(SliceOf(StatusOf(rig), kReplyOffsetSlice), "+0000");
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kReplyOffsetSlice, "+0000"));
 }
 
 TEST(VirtualTs940Answers, FilterSettingsAreStoredUntilControlsGoBackToNormal) {
@@ -165,7 +222,13 @@
   EXPECT_EQ(rig.state().slope_high, 30);
   EXPECT_EQ(rig.state().tuner_starts, 1);
   rig.Feed("LO;");
-  EXPECT_FALSE(rig.state().vbt || rig.state().slope_low || rig.state().slope_high);
+  // One check each, so that a failure names the control. The setting is read only when the check
+  // has failed, and then there is one.
+  EXPECT_FALSE(rig.state().vbt.has_value()) << "vbt still holds " << *rig.state().vbt;
+  EXPECT_FALSE(rig.state().slope_low.has_value())
+      << "slope_low still holds " << *rig.state().slope_low;
+  EXPECT_FALSE(rig.state().slope_high.has_value())
+      << "slope_high still holds " << *rig.state().slope_high;
 }
 
 TEST(VirtualTs940Answers, SwitchedOffItNeitherReadsNorAnswers) {
@@ -190,8 +253,8 @@
   EXPECT_TRUE(rig.state().transmit);
   EXPECT_EQ(rig.FrontPanel("nonsense"), "?;");
   EXPECT_EQ(rig.FrontPanel("MD9;"), "?;");
-  EXPECT_FALSE(rig.HasOutput());
-  EXPECT_EQ(SliceOf(StatusOf(rig), kFreqDigitsSlice), "0705000");
+  EXPECT_FALSE(rig.HasOutput()) << "left for the computer: \"" << rig.TakeOutput() << "\"";
+  EXPECT_TRUE(ReplyShows(StatusOf(rig), kFreqDigitsSlice, "0705000"));
 }
 
 }  // namespace
